The printer port can append to a file or start a command for each printout, but it cannot deliver to a program that is already running and listening on a Unix domain socket. If the target is the path of such a socket, opening it as a file fails and the port reports a fault. Please let a target path that names a listening stream socket receive the print stream, one connection per printout, closed once the printout has gone out whole. A slow reader there should be treated like a slow command, including at exit. File and command targets keep working as they do.

The port knows two kinds of target today. If isCommand() is true, openTarget starts a shell with one end of a socketpair as its standard input. Otherwise it calls ::open on target_ with O_WRONLY, O_APPEND and O_CREAT, and the result decides whether the port is there. A path that names a Unix domain socket takes the second branch, and ::open on a socket fails with ENXIO on Linux. So a viewer or converter that is already running and listening cannot be used as a printer, although it is a natural receiver for a raw print stream.

A user can work around this with a command that relays its standard input to the socket. That costs an extra process per printout and needs a relay tool on the machine. It also hides the most useful answer: the relay starts successfully even when no service is listening, so the port looks ready at the first byte and the printout is lost later. A direct connection tells the program at once whether there is a receiver.

Most of what a socket target needs already exists for commands, because their stream is a socket too. sendBuffer uses send with MSG_NOSIGNAL, so a reader that has gone away does not raise SIGPIPE, and with MSG_DONTWAIT, so a slow reader does not stall the program. flush closes the target once the buffer is empty, which gives the reader its end of input. The destructor sets SO_SNDTIMEO to two seconds for the last printout. What is missing is the connection itself, and a condition in these three places that is wider than isCommand().

I choose to recognise the socket by what the path names, not by a new prefix in the target string. Any prefix I could pick is also a legal start of a file name, so it would change the meaning of some target that works today. A path for which stat reports S_ISSOCK cannot be opened as a file anyway, so nobody loses a working setup. A missing path, a regular file or a device still reaches the same ::open call with the same flags and mode.

The wider condition is isCommand() || isSocket(fd_), where isSocket asks fstat about the open descriptor. I prefer this to calling stat on the path again, because the service may remove its socket file while a connection is still open, and the descriptor remains a socket regardless. I also keep isCommand() in the condition instead of relying on the descriptor alone, so that nothing changes whenever the target is a command. The cost is at most two fstat calls for each attempt to send the buffer, which is small next to the send itself.

The connection must not block either. A blocking connect on a Unix stream socket waits when the listener's queue is full, and flush is documented as never blocking. So I create the socket with SOCK_NONBLOCK, and a full queue then makes connect fail with EAGAIN, which counts as a port that is not there. Afterwards O_NONBLOCK has to be cleared, because the destructor relies on a blocking send that SO_SNDTIMEO limits. If the flag stayed set, the last printout would get no waiting time at all. The ordinary sends remain non-blocking through MSG_DONTWAIT.

Once connected, I shut down the receiving direction, as openTarget already does for its end of a command's socketpair. The port only sends. Without the shutdown, replies from a talkative service would pile up unread until the service blocks on its own write. With it, such a write fails on the service's side, and the service can still read the printout to its end.

Some socket paths cannot be connected to, and they should fail cleanly. A leftover socket file whose service has ended gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE. A path that does not fit into sun_path together with its terminating zero is rejected before any socket is created, because a truncated path could reach a different socket. In all these cases openTarget returns false, which is also what it returns for those paths today.

Take the target /tmp/plot.sock with a service listening there, and the three bytes "abc" as the printout. Under the present lines ::open returns -1, fd_ stays negative and openTarget returns false, so the first byte most probably gets kPrinterFault, 0x88. With the change, stat reports a socket, connectSocket returns a descriptor and openTarget returns true, so the status should be kPrinterReady, 0x90. The next flush sends the three bytes, finds buffer_ empty and closes the connection. The service reads "abc" and then end of file.

Now suppose the service accepts the connection but does not read, and the printout is larger than the socket buffer. send takes part of it and then fails with EAGAIN. Today only isCommand() lets sendBuffer leave the loop at that point; a socket target has to do the same, or the printout would be thrown away by fail(). With stream true, the loop ends, the bytes already sent are erased, and the rest stays in buffer_. Because buffer_ is not empty, flush leaves the connection open and a later call continues on it.

There is one side effect when setTarget switches from a command to a file while the command still has unread output pending. At present isCommand() then answers for the new target, so sendBuffer would use ::write on the old socket, which can block and can raise SIGPIPE. With the descriptor included in the condition, the rest goes out through send, and the socket is closed once the buffer is empty, so later output goes to the new file. The opposite switch, from an open file to a command, behaves as it does now because isCommand() alone already makes the condition true.

A few comments have to follow the code. The one at the top of the source names only the file and the command, the one on kMaxPendingBytes speaks of a command that reads nothing, and those in the destructor and in flush mention only the command as well. All of them should cover the connection too. No declaration has to change, since the new helpers need no member access and can sit in the unnamed namespace.

A test should bind and listen on a socket in a temporary directory, print a few bytes, call flush, and then accept and read to end of file. A second printout should arrive on a second connection. Another case should close the listener but leave its socket file in place, and expect kPrinterFault from the first byte. A large printout to a service that does not read should show that flush returns, and that the remaining bytes arrive once reading starts and flush is called again. Finally, an ordinary path should still be created and appended to as a file.

@@ -1,8 +1,10 @@
-// The printer port's buffer, its file and its print command.
+// The printer port's buffer, its file, its print command and its connection to a print service.
 #include "host/terminal/printer_file.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,15 +13,56 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;        // handed on at once when full
-constexpr size_t kMaxPendingBytes = 8 << 20;     // a command that reads nothing loses the rest
+constexpr size_t kMaxPendingBytes = 8 << 20;     // a reader that takes nothing loses the rest
+
+// Whether `path` names a Unix domain socket, the address of a program that is already running.
+// Any other path, one that does not exist yet included, is a file to append to.
+bool isSocketPath(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether `fd` is a socket: a command's input or a connection. Asked of the descriptor, since
+// the path may be gone while the connection is still open.
+bool isSocket(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the program listening at `path`; -1 if there is none or it takes no more callers.
+int connectSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return -1;  // no room for it and its final zero
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+
+  // Non-blocking while connecting: a listener whose queue is full must not stall the program.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Blocking from here on, so that the last printout can wait; the other sends ask not to.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::shutdown(fd, SHUT_RD);  // the port only sends
+  return fd;
+}
 
 }  // namespace
 
 PrinterFile::~PrinterFile() {
   if (!buffer_.empty() && !failed_ && (fd_ >= 0 || openTarget())) {
-    // The last printout: a slow command gets a short while to take it, then it is let go.
+    // The last printout: a slow command or service gets a short while to take it, then it is
+    // let go.
     timeval limit{2, 0};
-    if (isCommand()) setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (isCommand() || isSocket(fd_)) {
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     patient_ = true;
     sendBuffer();
   }
@@ -43,6 +86,10 @@
 }
 
 bool PrinterFile::openTarget() {
+  if (!isCommand() && isSocketPath(target_)) {
+    fd_ = connectSocket(target_);
+    return fd_ >= 0;
+  }
   if (!isCommand()) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     return fd_ >= 0;
@@ -108,22 +155,24 @@
     return;
   }
   sendBuffer();
-  // A printout that has gone out whole ends the command's job.
-  if (!failed_ && buffer_.empty() && isCommand()) closeTarget();
+  // A printout that has gone out whole ends the command's job, or the connection.
+  if (!failed_ && buffer_.empty() && (isCommand() || isSocket(fd_))) closeTarget();
 }
 
 void PrinterFile::sendBuffer() {
+  const bool stream = isCommand() || isSocket(fd_);
+  const int send_flags = patient_ ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
   size_t sent = 0;
   while (sent < buffer_.size()) {
     const char* data = buffer_.data() + sent;
     const size_t size = buffer_.size() - sent;
-    const ssize_t n = isCommand() ? ::send(fd_, data, size, patient_ ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd_, data, size);
+    const ssize_t n = stream ? ::send(fd_, data, size, send_flags) : ::write(fd_, data, size);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && isCommand()) break;  // the rest later
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stream) break;  // the rest later
     fail();
     return;
   }
